The item manager tests sample most rules at only one or two points. The weighted pick is tried on the lead table alone, a settled grant is never shown to leave an item in the car's hand, few of the flags that the defaults clear are set first, and only two ring slots are compared. A slip elsewhere would pass unnoticed. Please widen the cases for the pick, the choice of table, grants, held items, the ring, the item box, the defaults and the free-pass warning. Keep the existing checks and leave the game code alone.

The tests already touch each stage of an item's life, but mostly through single examples. The pick is the clearest case. It runs five draws against one table: 0.0 and 0.2 take the boomstick, 0.2001 the shockwave, 0.75 the oil slick and 1.5 the bottle rocket. Neither the end of the second row's share nor the start of the third's is tried, and no other selection table goes through PickFrom here at all.

A draw of 0.4001 shows the difference. The running totals of the lead table are 0.2, 0.4, 0.75 and 1.0, so this draw has passed the second total and belongs to the oil slick. The present cases never ask for it, so a pick that stayed on the shockwave too long could pass. With the wider cases, 0.4 must give the shockwave, 0.4001 the oil slick, and both 0.7501 and 1.0 the bottle rocket.

For the other tables I don't want to copy their weights into the test, because every balance change would then need the same numbers in two places. The header states the rule that matters: a table's weights add up to 1.0. I can check that sum for all nine named tables, and also draw from the middle of each row's share. The middle is far from both ends, so rounding in the running total cannot move the draw to a neighbouring row. A row with zero weight has no middle, so it is left out of the draw but still counts in the sum.

The choice of table has two early cases, both for AI roles at 14.9 s. The header says that every car draws from the early table during the first 15 seconds, so I add a filler, a leading player and a player 400 m behind. The two player cases are the useful ones, because at 20 s they would get sItemsAvailableForLead and sItemsToHelpCatchUp instead. A winner at 15.1 s pins the other side of the limit and must get sItemsForRivals.

The gap rule also has one-sided cases. The case called "ally skipped" shows that an ally 450 m ahead does not trigger the catch-up table while the rival is at 300 m. It would also pass if the presence of an ally switched the gap rule off entirely. Moving the rival to 400 m separates the two readings, since the table must then be the catch-up one. In the same way, a local player at 390 m complements the existing 450 m case, because kCatchUpGap is about 393.7.

The header describes that gap as one for the player, so an AI car 400 m behind should keep the table of its role. I add a winner and a filler at place 5 with that gap. They fit into the existing case array without a new field, which is why I extend the array instead of writing separate tests.

SelectTable only returns a pointer, so something should also show that the drawn item comes from that table. DoItemSelect is random, and I don't want to depend on the random source. Membership holds for any draw, so I put the player in the lead and require every one of 50 results to be a type listed in the lead table. Then I settle a real grant through a pass and require the same of the held item.

The grant test ends by checking that the timer becomes 0 after the pass at 2017. That alone would also hold if the manager dropped the grant and gave the car nothing. I therefore require a held item at that point, and a further grant must leave the timer at 0 because the car is now holding something. This rests on the pass inserting the drawn item directly, which the header's description of GiveCarItem supports.

Timers are kept per car, yet the lines around that last pass read only the first one. I want two cars with grants at 1000 and 2000, and a repeated grant to the first car in between. The repeat must not move its time from 1000. A pass at 2000 settles the first car and leaves the second pending, with its texture offset at -1, and the pass at 2017 settles the second. This catches a shared timer as well as a comparison that accepts the grant's own moment.

For held items, I add a walk over the types from ITEM_TYPE_BOOST up to, but not including, ITEM_TYPE_ROMANCANDLE. Each must make an item that reports its own type. A wrong type set in one item class would otherwise show up only as a wrong icon. A second car holds a shield throughout, and its item must be the same object at the end.

The ring test uses 21 shields and then compares slots 0 and 1. With the present lines, an item lost from slot 7 goes unnoticed. I compare the slot right after each use, and afterwards compare slots 1 to 19 with the items used second to twentieth. The old check on slot 1 is the first step of that second loop, so nothing is lost. I do not check the index after the twentieth use, because whether it wraps at once or on the next use is an internal detail.

Two facts about the ring deserve a test of their own: cars share it, and an item leaves it when it reports done. One car leaves a shield behind and another shoots one, which fills slots 0 and 1. After a pass 17 ms later the first is still there. Once I set its mbDone, the next pass must empty slot 0 and leave slot 1 alone. I use two cars because two shields on one car share its shield flag, and ending one could probably end the other.

The empty-box test tries only a player shooting and an AI car leaving. Swapping the directions completes the four combinations, with sound 19 again for the player alone. After the race, only a player's shot is tried today, so I run both directions for both cars and compare the held pointer, not just its presence. For the defaults, the present lines set three flags that must be cleared and the lightning factor. If fZoneFreezeEffect stayed at 0.5 after SetItemsToDefaults, they would still pass, because they never set it. I set all seven power-up and effect flags other than the ad and check them one by one, with a name for each, and both factors must return to 1.0. The ad flag and the held item must survive as before. Since InitItem is documented to clear the power-up flags too, I set boost and free pass again before calling it.

Finally, the free-pass steps end with the chaser out of range, and its pass is never switched off. I bring it back to 200 ft, where the warning must take slot 0 again, and then clear its flag without moving it. The warning and the glance must both go. This stays outside the step array, because a new field for one case would burden every row. It comes before the manager's pointer to the local warnings object is cleared, because the manager still needs that object to remove the warning.

@@ -30,10 +30,46 @@
     } cases[] = {{0.0f, ITEM_TYPE_BOOMSTICK},
                  {0.2f, ITEM_TYPE_BOOMSTICK},
                  {0.2001f, ITEM_TYPE_SHOCKWAVE},
+                 {0.4f, ITEM_TYPE_SHOCKWAVE},
+                 {0.4001f, ITEM_TYPE_OILSLICK},
                  {0.75f, ITEM_TYPE_OILSLICK},
+                 {0.7501f, ITEM_TYPE_BOTTLEROCKET},
+                 {1.0f, ITEM_TYPE_BOTTLEROCKET},
                  {1.5f, ITEM_TYPE_BOTTLEROCKET}};
     for (const auto& c : cases)
         EXPECT_EQ(ItemManager::PickFrom(t.rows, t.count, c.r), c.want) << c.r;
+}
+
+// The selection tables by name, for what must hold of each of them.
+const struct {
+    const char* name;
+    const ItemTable_t* table;
+} kTables[] = {{"catch-up", &sItemsToHelpCatchUp},
+               {"slave to player", &sItemsForSlaveToHelpPlayer},
+               {"slave to AI", &sItemsForSlaveToHelpAI},
+               {"rivals", &sItemsForRivals},
+               {"filler", &sItemsForFiller},
+               {"lead", &sItemsAvailableForLead},
+               {"first half", &sItemsAvailableForFirstHalf},
+               {"second half", &sItemsAvailableForSecondHalf},
+               {"last", &sItemsAvailableForLast}};
+
+TEST(ItemPick, EveryTableAddsUpToOneAndYieldsEachRowInItsShare) {
+    for (const auto& n : kTables) {
+        const ItemTable_t& t = *n.table;
+        f32 total = 0.0f;
+        for (s32 i = 0; i < t.count; i++) {
+            const ItemChance_t& row = t.rows[i];
+            // The middle of a share is clear of both its ends, so rounding in the running total
+            // cannot move the draw to a neighbour. A row without weight has no middle.
+            if (row.fChance > 0.0f) {
+                EXPECT_EQ(ItemManager::PickFrom(t.rows, t.count, total + row.fChance / 2), row.eType)
+                    << n.name << " row " << i;
+            }
+            total += row.fChance;
+        }
+        EXPECT_NEAR(total, 1.0f, 0.001f) << n.name;
+    }
 }
 
 // Lays eight cars on a bare track whose lap is so short that whole laps serve as distances. All
@@ -85,6 +121,14 @@
     } cases[] = {
         {"early leader", AI_BEHAVIOR_WINNER, AI_BEHAVIOR_FILLER, 14.9f, 0, 0, 0, 0,
          &sItemsAvailableForFirstHalf},
+        // Before 15 s neither role, place nor gap counts; just after it the role does.
+        {"early filler", AI_BEHAVIOR_FILLER, AI_BEHAVIOR_FILLER, 14.9f, 3, 0, 0, 0,
+         &sItemsAvailableForFirstHalf},
+        {"early player leading", AI_BEHAVIOR_PLAYER, AI_BEHAVIOR_FILLER, 14.9f, 0, 0, 0, 0,
+         &sItemsAvailableForFirstHalf},
+        {"early player 400 m behind", AI_BEHAVIOR_PLAYER, AI_BEHAVIOR_FILLER, 14.9f, 5, 400, 0, 0,
+         &sItemsAvailableForFirstHalf},
+        {"winner at 15.1 s", AI_BEHAVIOR_WINNER, AI_BEHAVIOR_FILLER, 15.1f, 3, 0, 0, 0, &sItemsForRivals},
         {"early mate", AI_BEHAVIOR_SLAVE, AI_BEHAVIOR_PLAYER, 14.9f, 3, 0, 0, 0,
          &sItemsAvailableForFirstHalf},
         {"winner", AI_BEHAVIOR_WINNER, AI_BEHAVIOR_FILLER, 20.0f, 3, 0, 0, 0, &sItemsForRivals},
@@ -100,6 +144,13 @@
          &sItemsAvailableForSecondHalf},
         {"ally skipped", AI_BEHAVIOR_PLAYER, AI_BEHAVIOR_FILLER, 20.0f, 5, 300, 450, 0,
          &sItemsAvailableForFirstHalf},
+        {"rival past the ally", AI_BEHAVIOR_PLAYER, AI_BEHAVIOR_FILLER, 20.0f, 5, 400, 450, 0,
+         &sItemsToHelpCatchUp},
+        {"player 390 m further", AI_BEHAVIOR_PLAYER, AI_BEHAVIOR_FILLER, 20.0f, 5, 300, 0, 390,
+         &sItemsAvailableForFirstHalf},
+        // The gap is the player's rule: an AI car far behind keeps the table of its role.
+        {"winner 400 m behind", AI_BEHAVIOR_WINNER, AI_BEHAVIOR_FILLER, 20.0f, 5, 400, 0, 0, &sItemsForRivals},
+        {"filler 400 m behind", AI_BEHAVIOR_FILLER, AI_BEHAVIOR_FILLER, 20.0f, 5, 400, 0, 0, &sItemsForFiller},
         {"player further", AI_BEHAVIOR_PLAYER, AI_BEHAVIOR_FILLER, 20.0f, 5, 300, 0, 450,
          &sItemsToHelpCatchUp},
         {"leader", AI_BEHAVIOR_PLAYER, AI_BEHAVIOR_FILLER, 20.0f, 0, 0, 0, 0, &sItemsAvailableForLead},
@@ -132,6 +183,30 @@
         }
         EXPECT_EQ(IM()->SelectTable(car), c.want) << c.name;
     }
+}
+
+// Whether the table has a row of the type.
+bool Lists(const ItemTable_t& t, CarItemTypeT type) {
+    for (s32 i = 0; i < t.count; i++)
+        if (t.rows[i].eType == type) return true;
+    return false;
+}
+
+TEST_F(ItemSelect, DrawsAndSettledGrantsComeFromTheChosenTable) {
+    Car_t* car = &cars[0];
+    car->db.playerId = 0;
+    car->pTeamInfo->eBehavior = AI_BEHAVIOR_PLAYER;
+    Put(0, 0, 1000);
+    ASSERT_EQ(IM()->SelectTable(car), &sItemsAvailableForLead);
+    // The draw is random, so only what holds for any draw is asked.
+    for (s32 i = 0; i < 50; i++) {
+        const CarItemTypeT type = IM()->DoItemSelect(car);
+        EXPECT_TRUE(Lists(sItemsAvailableForLead, type)) << type;
+    }
+    IM()->GiveCarItem(car);
+    Tick(100017);
+    ASSERT_NE(car->pItems->held, nullptr);
+    EXPECT_TRUE(Lists(sItemsAvailableForLead, car->pItems->held->GetItemType()));
 }
 
 TEST_F(ItemTest, GrantsWaitForTheNextPassAndAreIgnoredWhileBusy) {
@@ -178,6 +253,32 @@
     EXPECT_EQ(IM()->mSelectionTimers[0], 2000u);
     Tick(2017);
     EXPECT_EQ(IM()->mSelectionTimers[0], 0u);
+    // The settled item is in the car's hand, so the next grant is ignored.
+    EXPECT_NE(car->pItems->held, nullptr);
+    IM()->GiveCarItem(car);
+    EXPECT_EQ(IM()->mSelectionTimers[0], 0u);
+}
+
+TEST_F(ItemTest, EachCarWaitsForItsOwnGrant) {
+    Car_t* first = Racer(0, 0);
+    Car_t* second = Racer(1, 1);
+    At(1000);
+    IM()->GiveCarItem(first);
+    EXPECT_EQ(IM()->mSelectionTimers[1], 0u);
+    At(2000);
+    IM()->GiveCarItem(second);
+    IM()->GiveCarItem(first); // a repeat must not move the earlier moment
+    EXPECT_EQ(IM()->mSelectionTimers[0], 1000u);
+    EXPECT_EQ(IM()->mSelectionTimers[1], 2000u);
+    // This pass is later than the first grant but not than the second.
+    Tick(2000);
+    EXPECT_EQ(IM()->mSelectionTimers[0], 0u);
+    EXPECT_NE(first->pItems->held, nullptr);
+    EXPECT_EQ(second->pItems->held, nullptr);
+    EXPECT_EQ(IM()->GetTextureOffset(second), -1);
+    Tick(2017);
+    EXPECT_EQ(IM()->mSelectionTimers[1], 0u);
+    EXPECT_NE(second->pItems->held, nullptr);
 }
 
 TEST_F(ItemTest, InsertReplacesTheHeldItemAndClearsThePendingChoice) {
@@ -197,19 +298,58 @@
     EXPECT_EQ(IM()->GetTextureOffset(car), 0);
 }
 
+TEST_F(ItemTest, EveryTypeBelowTheRomanCandleMakesAnItemOfThatType) {
+    Car_t* car = Racer(0);
+    Car_t* other = Racer(1);
+    IM()->InsertCarItem(other, ITEM_TYPE_SHIELD);
+    const Item* kept = other->pItems->held;
+    for (s32 t = ITEM_TYPE_BOOST; t < ITEM_TYPE_ROMANCANDLE; t++) {
+        IM()->InsertCarItem(car, CarItemTypeT(t));
+        ASSERT_NE(car->pItems->held, nullptr) << t;
+        EXPECT_EQ(car->pItems->held->GetItemType(), t);
+        EXPECT_EQ(IM()->GetTextureOffset(car), t);
+    }
+    // Another car's hand is left alone.
+    EXPECT_EQ(other->pItems->held, kept);
+}
+
 TEST_F(ItemTest, UsingMovesTheItemIntoTheRingAndTheTwentyFirstDisplacesTheOldest) {
     Car_t* car = Racer(0);
     At(1000);
     std::vector<Item*> used;
     // The clock stands still, so no shield runs out. The ring has 20 slots: the 21st use wraps to
-    // slot 0 and pushes out the first item, slot 1 keeps the second, and the index moves on to 1.
-    for (s32 i = 0; i < 21; i++)
+    // slot 0 and pushes out the first item, the other slots keep theirs, and the index moves on
+    // to 1.
+    for (s32 i = 0; i < 21; i++) {
         used.push_back(Use(car, ITEM_TYPE_SHIELD));
+        EXPECT_EQ(IM()->mpaActiveItems[i % ItemManager::ACTIVE_ITEMS], used.back()) << i;
+    }
     EXPECT_EQ(car->pItems->held, nullptr);
     EXPECT_EQ(IM()->mpaActiveItems[0], used[20]);
-    EXPECT_EQ(IM()->mpaActiveItems[1], used[1]);
+    for (s32 i = 1; i < ItemManager::ACTIVE_ITEMS; i++)
+        EXPECT_EQ(IM()->mpaActiveItems[i], used[i]) << i;
     EXPECT_EQ(IM()->mCurrActiveItemIndex, 1);
     EXPECT_EQ(LogOf("TriggerEvent(car0, 1, 0)").size(), 21u); // USE_ITEM each time
+}
+
+TEST_F(ItemTest, CarsShareTheRingAndAnItemLeavesItOnceDone) {
+    // One shield per car, so that the end of one cannot touch the other.
+    Car_t* car = Racer(0);
+    Car_t* other = Racer(1);
+    At(1000);
+    IM()->InsertCarItem(car, ITEM_TYPE_SHIELD);
+    Item* left = car->pItems->held;
+    ASSERT_NE(left, nullptr);
+    ItemManager::LeaveItem(car);
+    Item* shot = Use(other, ITEM_TYPE_SHIELD);
+    EXPECT_EQ(car->pItems->held, nullptr);
+    EXPECT_EQ(IM()->mpaActiveItems[1], shot);
+    Tick(1017);
+    ASSERT_EQ(IM()->mpaActiveItems[0], left);
+    left->mbDone = 1;
+    Tick(1034);
+    EXPECT_EQ(IM()->mpaActiveItems[0], nullptr);
+    EXPECT_EQ(IM()->mpaActiveItems[1], shot);
 }
 
 TEST_F(ItemTest, AnEmptyBoxIsHeardByPlayersOnlyAndNothingIsUsedAfterTheRace) {
@@ -219,11 +359,22 @@
     ItemManager::LeaveItem(ai);
     EXPECT_EQ(RD().oneShots, std::vector<s32>{19});
     RD().oneShots.clear();
-    IM()->InsertCarItem(player, ITEM_TYPE_SHIELD);
-    // After the race the shot must leave the item in the box and make no sound.
-    _RMO_pCars[0].CurrentState = AI_STATE_POSTRACE;
-    ItemManager::ShootItem(player);
-    EXPECT_NE(player->pItems->held, nullptr);
+    // The same with the directions swapped.
+    ItemManager::LeaveItem(player);
+    ItemManager::ShootItem(ai);
+    EXPECT_EQ(RD().oneShots, std::vector<s32>{19});
+    RD().oneShots.clear();
+    // After the race neither direction may take the item out of the box or make a sound.
+    for (Car_t* car : {player, ai}) {
+        IM()->InsertCarItem(car, ITEM_TYPE_SHIELD);
+        const Item* kept = car->pItems->held;
+        EXPECT_NE(kept, nullptr);
+        _RMO_pCars[car->carIndex].CurrentState = AI_STATE_POSTRACE;
+        ItemManager::ShootItem(car);
+        EXPECT_EQ(car->pItems->held, kept) << s32(car->carIndex);
+        ItemManager::LeaveItem(car);
+        EXPECT_EQ(car->pItems->held, kept) << s32(car->carIndex);
+    }
     EXPECT_TRUE(RD().oneShots.empty());
 }
 
@@ -231,17 +382,34 @@
     Car_t* car = Racer(0);
     IM()->InsertCarItem(car, ITEM_TYPE_BOOST);
     CarItem_t* it = car->pItems;
-    it->bShieldPowerup = it->bOilSlickEffect = it->bAdsActiveEffect = it->bFreePassPowerup = 1;
+    const struct {
+        const char* name;
+        u8 CarItem_t::*flag;
+    } cleared[] = {{"boost", &CarItem_t::bBoostPowerup},
+                   {"shield", &CarItem_t::bShieldPowerup},
+                   {"invulnerability", &CarItem_t::bInvulnerabilityPowerup},
+                   {"free pass", &CarItem_t::bFreePassPowerup},
+                   {"off-road wheels", &CarItem_t::bOffroadWheelsPowerup},
+                   {"oil slick", &CarItem_t::bOilSlickEffect},
+                   {"shockwave", &CarItem_t::bShockwaveEffect}};
+    for (const auto& c : cleared)
+        it->*c.flag = 1;
+    it->bAdsActiveEffect = 1;
     it->fLightningBoltEffect = 0.65f;
-    // Ends the effects but spares the held item and the advertisement effect; 1.0 is the lightning
+    it->fZoneFreezeEffect = 0.5f;
+    // Ends the effects but spares the held item and the advertisement effect; 1.0 is either
     // factor at rest. InitItem below goes further and empties the hand.
     ItemManager::SetItemsToDefaults(car);
     EXPECT_NE(it->held, nullptr);
     EXPECT_EQ(it->bAdsActiveEffect, 1);
-    EXPECT_EQ(it->bShieldPowerup + it->bOilSlickEffect + it->bFreePassPowerup, 0);
+    for (const auto& c : cleared)
+        EXPECT_EQ(it->*c.flag, 0) << c.name;
     EXPECT_EQ(it->fLightningBoltEffect, 1.0f);
+    EXPECT_EQ(it->fZoneFreezeEffect, 1.0f);
+    it->bBoostPowerup = it->bFreePassPowerup = 1;
     ItemManager::InitItem(car);
     EXPECT_EQ(it->held, nullptr);
+    EXPECT_EQ(it->bBoostPowerup + it->bFreePassPowerup, 0);
 }
 
 TEST_F(ItemTest, AFreePassCloseBehindWarnsThePlayerUntilItPassesOrLeaves) {
@@ -301,6 +469,17 @@
             shown += w.iTextureId == 93;
         EXPECT_EQ(shown, s.wantSlot >= 0 ? 1 : 0) << s.name;
     }
+    // Back in range the chaser warns again. The end of its pass takes the warning away, although
+    // the car itself stays where it is.
+    Place(chaser, 0.0f, -200.0f);
+    RMOSetAmtRaceCompleted(1, 0.49f);
+    IM()->ProcessFreePassWarnings();
+    EXPECT_EQ(IM()->mWarningSlots[0], 0);
+    chaser->pItems->bFreePassPowerup = 0;
+    IM()->ProcessFreePassWarnings();
+    EXPECT_EQ(IM()->mWarningSlots[0], -1);
+    EXPECT_EQ(IM()->mFreePassAnimActive[0], 0);
+    EXPECT_NE(warnings.mWarningSlots[0].iTextureId, 93);
     // The warnings object lives on this stack frame, so the manager must not keep its address.
     HUDManager::GetInstance()->mWarning[0] = nullptr;
 }
